The dash style list and the point symbol list on the series page show samples in the colours of the selected series, but their stroke widths never follow it. A hairline and a very thick line get the same sample, and the symbol samples ignore both edge width and symbol size. The samples should also reflect the line width and the edge width in proportion to the symbol size, both when a series is loaded and after the user changes a setting. Very large values must still leave the dash patterns and symbol shapes recognisable.

The two picture lists on this page serve as pickers and as previews. Fill passes the line colour to DashStyle, and it passes the fill and border colours to Symbol. UpdateSerie repeats those three calls after it has written the series. So the samples follow the colours at both moments, and nothing in these places passes on a width.

The lists already support more than colour. TRtDashStylesList has SetLineWidth with a stored default of 2, and TRtPointSymbolsList has SetSymbolBorderLineWidth with a stored default of 1. Because these places never call either setter, the samples stay at the defaults whatever the series holds. The missing piece is therefore on the page, and the lists themselves need no change.

Take a series whose line width is 1 and another whose line width is 8. Under the present lines both produce dash samples drawn with a line width of 2, so only the colour tells them apart. A symbol with an edge width of 0 and one with an edge width of 4 likewise share a preview edge of 1. A user who picks a dash style for a thin line judges it by a sample that is twice as thick.

Passing the raw width through would be the shortest solution, but it breaks at the upper end. The declared item height of a picture list is 20 pixels by default, and a series can hold a line far thicker than that. Such a sample would fill its item, and the dash pattern probably stretches with the pen until no gap is left in it. The list exists to choose a dash pattern, so the pattern has to survive. I limit the sample to a quarter of the item height, which is 5 pixels at a height of 20.

With that limit, a line width of 1 gives a sample of 1, a width of 3 gives 3, and a width of 8 gives 5. Widths above the limit look alike, which I accept, because the width edit beside the list still states the number. Scaling the whole range into the item instead would make the common widths of 1, 2 and 3 nearly indistinguishable, and those are the ones worth comparing. The quarter is a judgement about legibility, so I keep it as a named constant with its reason beside it.

Symbols need different treatment, because the list draws them at a size of its own. TRtPointSymbolsList::SymbolSize gives that size for an item height, and it has no connection to the series' PointSymbol->Size. An edge width of 2 is heavy on a symbol of size 4 and light on one of size 40, so copying the edge width alone would mislead. I scale it by the ratio of the preview size to the real size, which keeps the proportion that the graph shows. This also means that changing only the symbol size alters the sample.

For illustration, suppose the preview draws symbols at size 12. A series symbol of size 6 with an edge width of 1 then gets a preview edge of 2. The same symbol with an edge width of 4 would come to 8, and the limit of a third of the preview size brings it down to 4. A symbol of size 24 with an edge width of 1 gets 0.5. Under the present lines all three show an edge of 1.

The limit of a third leaves at least some fill between opposite edges, so that the fill colour stays visible and the shape can be recognised. The ratio needs a size above zero. A stored series could hold a symbol size of 0, so in that case I use a scale of 1 and leave the edge width as it is. A width of 0 passes through as 0, and a negative width from stored data becomes 0, because the lower bound of the clamp is zero.

Fill and UpdateSerie must not drift apart, since each has to refresh the same properties. I therefore put the colour and width calls for each list into one small function and call it from both places. The functions take the list and the settings object, so they need no access to the page and can stay in the anonymous namespace. No declaration outside this file has to change, and the comment in UpdateSerie that speaks only of recolouring has to mention the widths as well.

Both functions read from the series settings and not from the edits. In Fill this matters, because the edits receive values rounded by lround. A line width of 1.5 appears as 2 in the edit, while the sample is drawn at 1.5, which is the width the series really has at that moment. In UpdateSerie the calls stay at the same point as the colour calls they replace, which is after the widgets have been copied into the series, so the samples use the values just written.

Recursion is worth a thought, because the lists' OnValueChanged signal probably leads back into UpdateSerie. The signal is documented as meaning that the user chose another item, and the width properties name no notify signal. The colour setters are already called from the same place under the same conditions. I therefore expect the width setters to cause no further update, but their bodies still have to be checked for that.

A test should load a series with a line width of 3 and expect DashStyle->LineWidth() to be 3, then set the width edit to 100 and expect a quarter of the list's ItemHeight(). For symbols it should compute the expected edge from SymbolSize(ItemHeight()), so that it does not depend on the preview's exact size, and check one case below the limit and one above it. A further case should change only the symbol size and expect the preview edge to change. A symbol size of 0 should load without producing an infinite width. The existing colour expectations should hold in all of these cases.

@@ -6,7 +6,8 @@
  * into the series, refreshes the regression and marks the graph modified. ShowExpressionState
  * validates both expression texts through GraphFeed and shows a tick or cross beside each.
  * DrawSerieClick rebuilds the series data, and ExpressionEditorClick edits both expressions in a
- * dialog.
+ * dialog. The dash style and point symbol lists double as previews: Fill and UpdateSerie both pass
+ * them the colors and stroke widths of the series through ShowLinePreview and ShowSymbolPreview.
  */
 #include "tavlo/seriesettingspage.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtcolorpickcombo.h"
@@ -90,6 +92,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The thickest line sample, as a share of the item height. Thicker samples would run into each
+// other and leave too little room for the dash pattern to repeat.
+constexpr double MaxLineShare = 0.25;
+
+// The thickest symbol edge, as a share of the size the symbol has in the list. Opposite edges then
+// leave some of the fill visible between them.
+constexpr double MaxEdgeShare = 1.0 / 3.0;
+
+// A stroke width for a preview: the wanted width, but not negative and not above the limit.
+double PreviewStroke(double width, double limit) {
+    return std::clamp(width, 0.0, limit);
+}
+
+// Draws the dash style samples in the color and width of the series line. The width is taken in
+// pixels, so common widths look as they do in the graph, and only thick lines are limited.
+void ShowLinePreview(TRtDashStylesList& list, const TRtLineSettings& line) {
+    list.SetLineColor(line.Color);
+    list.SetLineWidth(PreviewStroke(line.Width, list.ItemHeight() * MaxLineShare));
+}
+
+// Draws the symbol samples in the colors of the series symbol. The list has its own symbol size, so
+// the edge width is scaled by the ratio of that size to the real one. For example, an edge of 1 on
+// a symbol of size 6 becomes an edge of 2 on a sample of size 12.
+void ShowSymbolPreview(TRtPointSymbolsList& list, const TRtPointSymbolSettings& symbol) {
+    list.SetSymbolFillColor(symbol.FillColor);
+    list.SetSymbolBorderColor(symbol.BorderColor);
+    const double realSize = symbol.Size;
+    const double sampleSize = TRtPointSymbolsList::SymbolSize(list.ItemHeight());
+    // A stored size of 0 has no ratio, so the edge width is then used as it is.
+    const double scale = realSize > 0 ? sampleSize / realSize : 1.0;
+    list.SetSymbolBorderLineWidth(
+        PreviewStroke(symbol.BorderLineWidth * scale, sampleSize * MaxEdgeShare));
 }
 } // namespace
 
@@ -268,15 +304,16 @@
         TitleVisible->setChecked(series->IncludeInLegend);
         Variable->setText(series->ExpressionVariable);
         DashStyle->SetDashStyle(series->Line->DashStyle);
-        DashStyle->SetLineColor(series->Line->Color);
+        // The previews read the series itself, so they show its exact widths and not the rounded
+        // numbers of the integer edits.
+        ShowLinePreview(*DashStyle, *series->Line);
         LineColor->SetActiveColor(series->Line->Color);
         // Float widths and sizes are rounded to whole numbers for the integer edits. For example,
         // 1.5 becomes 2, because lround rounds halves away from zero.
         LineWidth->SetValue(static_cast<int>(std::lround(series->Line->Width)));
         LineVisible->setChecked(series->Line->Visible);
         Symbol->SetSymbol(series->PointSymbol->PointSymbol);
-        Symbol->SetSymbolFillColor(series->PointSymbol->FillColor);
-        Symbol->SetSymbolBorderColor(series->PointSymbol->BorderColor);
+        ShowSymbolPreview(*Symbol, *series->PointSymbol);
         SymbolColor->SetActiveColor(series->PointSymbol->FillColor);
         EdgeColor->SetActiveColor(series->PointSymbol->BorderColor);
         SymbolSize->SetValue(static_cast<int>(std::lround(series->PointSymbol->Size)));
@@ -337,10 +374,10 @@
     s.SetYExpression(YExpression->text());
     s.CoefRange = RegressionRange->Value();
     s.CoefExtrapolate = Extrapolate->isChecked();
-    // The dash and symbol previews are recolored to match the colors just applied.
-    DashStyle->SetLineColor(s.Line->Color);
-    Symbol->SetSymbolFillColor(s.PointSymbol->FillColor);
-    Symbol->SetSymbolBorderColor(s.PointSymbol->BorderColor);
+    // The dash and symbol previews are refreshed to match the colors, widths and symbol size just
+    // applied.
+    ShowLinePreview(*DashStyle, *s.Line);
+    ShowSymbolPreview(*Symbol, *s.PointSymbol);
     // The regression follows the series. Its caption becomes "LR: " plus the series caption, so
     // "Temp" gives "LR: Temp". Its visibility comes from the checkbox, and its axes are copied
     // from the series after GraphFeed updates it.
